The request fuzzer hardly gets past the ownership check. Its store starts with no players and no tables, so a decoded request is usually refused before it reads or writes a score, and the answers the service gives from memory are not checked at all. The fuzzer should be able to send requests as a player the store already knows, optionally against a table that already has rows. An answer given from memory must be well-formed and identical to the full one. Inputs read as a connection, or with only the lowest bit of the first byte set, should keep their form.

The target checks that an answer is a well-formed reply, and that the answer given without the store matches the one from `handle()`. Both checks are only as good as the requests that get that far. `store()` opens a fresh SQLite file and returns it as it is, so at the start of each store there is no player, no table and no score.

That matters because nearly everything interesting needs an owner. Rankings, renames and uploads carry a game id, a device id and a user id, and the service refuses a user id that is unknown or belongs to another device. To pass, the fuzzer has to register a device in one input and then send the same device with the matching id in a later one. It also has to do this before the store is replaced. Nothing guides it there, so most valid requests probably end as "not owner".

The second gap is `answerFromMemory`. The service uses it for stores that read from memory, which the SQLite store is, to answer rankings and uploads that store nothing on the network thread. The present lines go from the early answer straight to `protocol.handle()`, so a divergence between the memory path and the full path would go unnoticed. The two gaps belong together: the memory path only has something of its own to say once the owner is accepted and a table exists.

I could have one input carry several requests, so that it registers its own player first. That still leaves the fuzzer to copy the returned user id into a later body, and it changes the input format for everything already collected. Loading a few players when the store is made is simpler, and `bulkLoad` is offered for exactly this: it takes the game id, a table key, the order and the players, and hands back the new ids. I abort when it fails, as `store()` already does when the file cannot be opened.

I load 12 players, because a ranking shows at most 9 rows and a smaller table would fit in one answer whole. The values are `i / 2 * 10`, so players come in pairs with equal values and shared positions are exercised too. Higher is better, so the first player, with value 0, ties for last place and is far from the head of the table. That is the player the requests speak for. Its id goes into `playerId` each time a store is seeded, so it belongs to the store in use.

The remaining question is how the body gets these fields. The wire bodies that name a player start with the game id, then the 48-byte device id, then the user id, which agrees with the sizes 52 for a create request and 56 for the head of an upload. `askAsPlayer` builds that 56-byte head and writes it over the body as far as the body reaches. A create request of exactly 52 bytes therefore gets the game and the device, and nothing is written past its end. The body's length stays the fuzzer's choice, so the header still fits it and wrong lengths are still tried.

I keep the table separate from the player. With bits 0 and 1 of the first byte set, the request comes from the known player but the key stays as the fuzzer wrote it, so new tables and bad keys remain reachable. Bit 2 also puts the seeded key into a ranking request, or into the first entry of an upload after its 4-byte value. I expect the entry to lie on the wire in the order of its record; if it did not, the request would just be refused, and no check depends on it. The call has to follow the construction of `protocol`, because `store()` may have just replaced the store and with it the player's id.

Take a ranking request in decoded form whose 88-byte body is all zeros, with first byte 7. Today the game id in it is 0, which is not the served game 7, so it is refused without any store call. With the new lines the body holds game 7, `device-0`, that player's id and the key `7_0_0_rank`, so it passes the owner check and gets real rows. Now take an upload with the same first byte, one entry, value 0 and flag `'1'`. While the stored value is still 0, there is nothing to write, so memory can answer it, and the reply is compared with the one from `handle()`. With value 5 it would improve the score and the store has to write it.

The order of the calls matters. `answerFromMemory` has to run before `handle()`, because an upload that `handle()` has just stored would look different to memory afterwards. When it does answer, its reply is checked for form and then compared with the full reply. When it says the store is needed although `answerWithoutStore` had already answered, that is an error too, since it promises at least those answers. I do not demand an empty reply alongside its `needsStore`, because the interface only spells out that flag for the early answer.

Old inputs keep their bytes, but some change their meaning. A first byte with both low bits set, such as 3, used to be just another decoded frame, and now has its head overwritten. First bytes that are even, or odd with bit 1 clear, are still built as before. They do meet a store with 12 players and one table in it, so a user id such as 1 now exists under a device they would have to name. I think that is acceptable for a fuzz corpus, which gets merged again anyway.

Useful inputs to pin this down are the zeroed ranking body with first bytes 1, 3 and 7, an upload of value 0 and one of value 5 under first byte 7, and a create request of 52 bytes under first byte 3. A body shorter than 56 bytes deserves an input too, to confirm that the overwriting stops at its end. The file comment should also say that a request can come from a known player and that the paths must agree, and `<string>` is worth including directly now that the target leans on `std::to_string`.

@@ -1,7 +1,9 @@
 // The ranking service's request decoder: any bytes as one request, read as the service reads a
 // connection (prefix, masked frame) or, when the first byte says so, as an already decoded frame
-// whose header is made to fit, so that the fuzzer reaches the command bodies quickly. Every
-// answer must be a well-formed reply to the request's command.
+// whose header is made to fit, so that the fuzzer reaches the command bodies quickly. Such a
+// frame can also be made the request of a player the store knows, on a table that has rows, so
+// that it gets past the owner check. Every answer must be a well-formed reply to the request's
+// command, and the same one whether it comes without the store, from memory or from the full call.
 #include "DBTDeploySettings.h"
 #include "DBTFrame.h"
 #include "FuzzSupport.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace DBT_CLIENT_LIB;
@@ -21,6 +24,26 @@
 constexpr int32_t kGameId = DBTDeploySettings::kDefaultGameId;
 constexpr int kMaxFrameBytes = 4096; // the service's frame cap
 constexpr int kRunsPerStore = 4096;  // a fresh store now and then keeps the tables small
+constexpr int kSeededPlayers = 12;   // more than the rows a ranking shows (rankd::kMaxRankRows)
+constexpr const char* kPlayerDevice = "device-0"; // the first seeded player's device
+const std::string kTableKey = std::to_string(kGameId) + "_0_0_rank"; // the seeded table
+
+int32_t playerId = 0; // the first seeded player's user id in the store in use
+
+// Gives a new store its players and one table, with equal values in pairs; the first player is
+// among the last.
+void seed(rankd::RankStore& s) {
+    std::vector<rankd::BulkPlayer> players;
+    for (int i = 0; i < kSeededPlayers; ++i) {
+        players.push_back({"device-" + std::to_string(i), "Player " + std::to_string(i), i / 2 * 10});
+    }
+    std::vector<int32_t> ids;
+    if (!s.bulkLoad(kGameId, kTableKey, true, players, ids) || ids.empty()) {
+        std::fprintf(stderr, "rank store: the players cannot be loaded\n");
+        std::abort();
+    }
+    playerId = ids.front();
+}
 
 rankd::RankStore& store() {
     static std::unique_ptr<rankd::SqliteRankStore> s;
@@ -37,6 +60,7 @@
             std::fprintf(stderr, "rank store: %s\n", error.c_str());
             std::abort();
         }
+        seed(*s);
     }
     return *s;
 }
@@ -53,6 +77,41 @@
     if (DBTFrameReplyBody(handled.reply.data(), static_cast<int>(handled.reply.size()), cmd, &bodyLength) ==
         nullptr) {
         std::abort(); // an answer the client would take as malformed
+    }
+}
+
+std::string int32Bytes(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Writes the bytes over the frame's body from `offset` on, as far as the body reaches.
+void overwriteBody(std::vector<char>& frame, size_t offset, const std::string& bytes) {
+    size_t at = PROTO_HEADER_SIZE + offset;
+    for (const char c : bytes) {
+        if (at < frame.size()) {
+            frame[at++] = c;
+        }
+    }
+}
+
+// Makes the frame the first seeded player's request and, with `onTable`, one on the seeded table
+// (an upload's first entry).
+void askAsPlayer(std::vector<char>& frame, bool onTable) {
+    std::string head = int32Bytes(kGameId) + kPlayerDevice;
+    head.resize(CREATE_USER_BODY_SIZE); // the game id and the whole device field
+    overwriteBody(frame, 0, head + int32Bytes(playerId));
+    const uint32_t cmd = DBTFrameGetHeader(frame.data()).cmdId;
+    std::string key = kTableKey;
+    if (onTable && cmd == CMD_SEARCH_MY_POSITION) {
+        key.resize(SEARCH_KEY_SIZE);
+        overwriteBody(frame, POINT_SET_HEAD_SIZE, key);
+    } else if (onTable && cmd == CMD_SET_MISSION_POINTS) {
+        key.resize(POINT_KEY_SIZE);
+        overwriteBody(frame, POINT_SET_HEAD_SIZE + sizeof(int32_t), key); // after the entry's value
     }
 }
 
@@ -88,6 +147,11 @@
                               static_cast<int>(body));
     }
     rankd::RankProtocol protocol(store(), kGameId);
+    // Bit 0 chose a decoded frame; bit 1 makes it the known player's, bit 2 aims it at the table.
+    // Only after store(), which sets the player's id.
+    if ((data[0] & 3) == 3) {
+        askAsPlayer(frame, (data[0] & 4) != 0);
+    }
     const int n = static_cast<int>(frame.size());
     // The service first answers what needs no store on its network thread; what it leaves to
     // the store, and the "storage failed" answer of a late store call, must be well-formed too.
@@ -97,8 +161,19 @@
     } else if (!early.reply.empty()) {
         std::abort(); // an answer and a store call at once
     }
+    // What the network thread answers from memory, asked before handle() can change the store,
+    // must be what the full call answers.
+    const rankd::Handled quick = protocol.answerFromMemory(frame.data(), n);
+    if (!quick.needsStore) {
+        checkReply(frame, quick);
+    } else if (!early.needsStore) {
+        std::abort(); // answered without the store, but not from memory
+    }
     const rankd::Handled handled = protocol.handle(frame.data(), n);
     checkReply(frame, handled);
+    if (!quick.needsStore && handled.reply != quick.reply) {
+        std::abort(); // the answer from memory differs from the full one
+    }
     if (early.needsStore) {
         checkReply(frame, rankd::RankProtocol::storeFailed(frame.data(), n, "late"));
     } else if (handled.reply != early.reply) {
